The rapid swings (states 324 and 326), the rapid thrusts (328 and 330) and the stretching thrusts (422 and 423) come in pairs that share one motion and differ mainly in body poses. Today each state spells out its frame ranges, item places and conditions in full, so a correction to one state is easily missed in its twin, and the real differences are hard to spot. Each of these motions should be described once, with the two states giving just what sets them apart. What is drawn must stay exactly the same, including row order and text.

Twenty rows of the table describe three motions. States 324 and 326 take three rows each, states 328 and 330 take three each, and states 422 and 423 take four each. Within a pair the conditions are the same and the item places are nearly all the same, yet every row is written out by hand. Anyone who moves the item by a pixel in 324 has to remember that 326 holds the same number.

The repetition also runs inside single rows. A swing row names its forward step twice, once for "from 16" and once for frames 4-5 of the cycle. A thrust row names its raised step three times and its thrust step three times. If one of those copies drifts, the notation still reads without complaint and the picture simply jumps for that copy's frames, which makes such a slip hard to notice in review.

Comparing the pairs shows how little really differs. The swings use p18, p19 and p20 in 324 against p22, p23 and p24 in 326. The kind 4 item also stands at (-16-4f, -54) in the over step of 324 and at (-16-6f, -54) in 326. The rapid thrusts differ just in p25 and p29 against p28 and p30. The stretching thrusts use those same two pose pairs, and 423 holds the item overhead two frames longer.

The cause is that sharing stops too early. STRETCH already writes the arm's travel once, but the overhead hold in front of it and the choice of item cell per kind are still repeated in eight rows. The swings and rapid thrusts have no shared drawing text at all. I want to extend the technique that STRETCH already uses, because it fits the table and costs nothing at run time.

One alternative is to list both states in one row, as in "324, 326". That works for identical drawings, but the poses differ here, so it would require the notation to choose a pose by state. That would be a change to the reader of the rows, which is far more than this problem deserves. Building the strings with functions is also unattractive, since the rows hold plain const char* and the array is constexpr, so the built text would need storage of its own.

Macros that paste literals avoid both problems. I use two layers for the rapid moves. RAPID_SWINGS and RAPID_THRUSTS hold the timing and take complete steps as arguments. RAPID_SWING_ROWS and RAPID_THRUST_ROWS then hold the conditions and item places and take a state with its poses. The timing stays readable by itself, and each repeated step has a single source.

For the swings, the rows without kind 4 differ from one another just in the forward cell, which is g0 for kind 1 and g1 otherwise. TURNED_SWINGS covers those two. Kind 4 goes to RAPID_SWINGS directly, because it stays on g1 and has no pivot. I pass its over place as staffOver rather than evening out the -4f and -6f: the difference may well be deliberate, and changing it would change the picture.

The order of the spans matters in the swings. Take state 324 with item kind 1 at frame 18. The present row matches "from 16" first and draws g0 at (-16+18f, -45), which is x = 2 for f = 1, with p20. If the cycle came first, 18 mod 6 would be 0 and the wind-up p18 would show. RAPID_SWINGS writes "from 16" first, so frame 18 gives the same g0 at x = 2 and p20. The remark explaining this now sits beside kStaff, although it applies to the other kinds too, so I move it to the macro.

A thrust example is state 330 with item kind 11 at frame 4. The present row picks 3-5 and draws g0 at (-16+19f, -32) with p30, so x is 3 for f = 1. The expanded row has the same 3-5 span with the same text. With no item or with kinds 1-7, the thrust step is p30 alone both before and after, since that row passes the pose without an item cell.

For the stretch, consider state 423 with item kind 4 at frame 10. The hold covers 0-6, so STRETCH applies and d is 15. The item g1 lands at x = -16+25 = 9 and y = -40 with p30, for f = 1. STRETCH_ROWS receives "6" and "7" for the two ends and yields the same string. I pass both numbers because the preprocessor cannot add one inside a literal, and the comment has to say that they are neighbouring frames.

Row order is the other thing to protect in 422 and 423. The kStaff row must stand before the kAnyOrNone row, which also takes in kind 4; otherwise the overhead hold would use g0 without rev instead of g1 with rev. Fixing the order inside STRETCH_ROWS means both states get it right together. The comment on kStaff should point there, since the rows will no longer be spelled out under those states in the table.

Two more comments need care. The one above the table says that the macros paste into neighbouring literals, which is untrue of a macro that stands for whole rows, so it must distinguish the _ROWS macros from the rest. The comment on kAnyOrNone calls its row the last resort in 422 and 423 and says that STRETCH places arm and item from the same d. Both statements hold after the change.

The spaces at the literal edges are the main risk, because a lost space or semicolon alters the notation rather than breaking the build. I keep each separator in the macro that joins the steps, so the arguments are bare poses, places or frame numbers. The new macros also need their #undef lines beside the existing ones, so that the names end with the table.

A test should pin the text itself: the twenty rows from SkillStateDrawRows(), compared with their present states, conditions and drawings in the same order. That is stricter than checking a few frames. Beyond that, CheckDrawRow should return an empty string for each of them, and CheckDrawTables over all the tables should report nothing new. The rows are read once at the first draw, and the strings reach that reader as ordinary literals, so callers notice no difference.

@@ -13,9 +13,7 @@
 constexpr const char* kShortAll = "item kinds 1-3, 5-12";
 // In 317, 335, 446, 422 and 423 a wider row further down also covers kind 4, so the kStaff row has
 // to stay above it. Moved below in 335, it would give way to g0 at (-16+12f, -36) instead of
-// (-16-2f, -34). In the rapid swings 324 and 326 kind 4 stays on g1 through all steps and isn't
-// turned about a pivot. Those two rows write "from 16" before "cycle 6" so that the held pose
-// wins: at frame 18 the cycle would be back at 0, the wind-up.
+// (-16-2f, -34). For 422 and 423 STRETCH_ROWS below keeps that order.
 constexpr const char* kStaff = "item kind 4";
 // Rules nothing out, and each row using it draws an item cell. In 422 and 423 it is the last
 // resort after kStaff, 11 and 12, leaving kinds 1-3, 5-10 and empty hands. There STRETCH places
@@ -48,8 +46,56 @@
   from "-13: d = 1.5*sf; from 14: d = 52 - 1.5*sf "                                          \
   "then from " from ": frame 96 (-24+trunc(f*(d-4)), -40), " item ", " pose
 
-// The macros paste into the neighbouring literals, so spaces and "then" at their edges are part of
-// the text. "Then" starts a further layer drawn as well; within a layer the first fitting step
+// Swings of six frames, each wind-up, over and forward, then held forward. "From 16" stands before
+// "cycle 6" so that the held pose wins: at frame 18 the cycle would be back at 0, the wind-up.
+#define RAPID_SWINGS(windUp, over, forward)                                                  \
+  "from 16: " forward "; cycle 6: 0-1: " windUp "; 2-3: " over "; 4-5: " forward
+// The same with the item turned about a pivot on its way over; item is the cell held forward.
+#define TURNED_SWINGS(item, windUp, over, forward)                                           \
+  RAPID_SWINGS("g2 (-16-12f, -46) rev, " windUp,                                             \
+               "g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f facing, " over,                 \
+               item " (-16+18f, -45) facing, " forward)
+// The rows of a state of rapid swings, from its three poses. Kind 4 stays on g1 through all steps
+// and isn't turned about a pivot; staffOver is its place on the way over.
+#define RAPID_SWING_ROWS(state, windUp, over, forward, staffOver)                            \
+  {state, "no item or item kinds 2-3, 5-12",                                                 \
+   TURNED_SWINGS("g1", windUp, over, forward)},                                              \
+  {state, "item kind 1", TURNED_SWINGS("g0", windUp, over, forward)},                        \
+  {state, kStaff,                                                                            \
+   RAPID_SWINGS("g1 (-16-12f, -46) rev, " windUp, "g1 " staffOver " rev, " over,             \
+                "g1 (-16+18f, -45), " forward)}
+
+// Three thrusts, raised and thrust for three frames each, the last one held.
+#define RAPID_THRUSTS(raised, thrust)                                                        \
+  "0-2: " raised "; 3-5: " thrust "; 6-8: " raised "; 9-11: " thrust "; 12-14: " raised      \
+  "; from 15: " thrust
+// The rows of a state of rapid thrusts, from its two poses.
+#define RAPID_THRUST_ROWS(state, raised, thrust)                                             \
+  {state, "no item or item kinds 1-7", RAPID_THRUSTS("g0 (-16, -55), " raised, thrust)},     \
+  {state, "item kind 11",                                                                    \
+   RAPID_THRUSTS("g0 (-16, -55), " raised, "g0 (-16+19f, -32), " thrust)},                   \
+  {state, "item kind 12",                                                                    \
+   RAPID_THRUSTS("g0 (-16, -55), " raised, "g0 (-16+24f, -28), " thrust)}
+
+// The rows of a stretching thrust: the item is held overhead through frame raisedTo, and the arm
+// stretches from the next frame, which is from. The last row also covers kind 4, so kStaff is first.
+#define STRETCH_ROWS(state, raisedTo, from, raised, thrust)                                  \
+  {state, kStaff,                                                                            \
+   "0-" raisedTo ": g1 (-16, -55) rev, " raised "; "                                         \
+   STRETCH(from, "g1 (-16+trunc(f*(d+10)), -40)", thrust)},                                  \
+  {state, "item kind 11",                                                                    \
+   "0-" raisedTo ": g0 (-16, -55), " raised "; "                                             \
+   STRETCH(from, "g0 (-16+trunc(f*(d+10)), -32) facing", thrust)},                           \
+  {state, "item kind 12",                                                                    \
+   "0-" raisedTo ": g0 (-16, -55), " raised "; "                                             \
+   STRETCH(from, "g0 (-16+trunc(f*(d+10)), -27)", thrust)},                                  \
+  {state, kAnyOrNone,                                                                        \
+   "0-" raisedTo ": g0 (-16, -55), " raised "; "                                             \
+   STRETCH(from, "g1 (-16+trunc(f*(d+10)), -40)", thrust)}
+
+// A macro ending in _ROWS stands for whole rows of the table. The others paste into the
+// neighbouring literals, so spaces and "then" at their edges are part of the text. "Then" starts
+// a further layer drawn as well; within a layer the first fitting step
 // counts, so 336 names rosterIndex 16 before the plain "from 4". BEAM_SPARKS narrows with b: at
 // frame 0 in 341, b = 10 and d = 14, with sparks at y -32, -22 and -12; at frame 36, b = 1 and
 // they nearly touch. CHARGE_SPARKS windows overlap by a frame: level 2 shows one spark at 8, two
@@ -100,43 +146,11 @@
     {"323", "always", "p62"},
 
     // Rapid swings: wind-up, over and forward every six frames, then held forward.
-    {"324", "no item or item kinds 2-3, 5-12",
-     "from 16: g1 (-16+18f, -45) facing, p20; cycle 6: 0-1: g2 (-16-12f, -46) rev, p18; "
-     "2-3: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f facing, p19; 4-5: g1 (-16+18f, -45) facing, p20"},
-    {"324", "item kind 1",
-     "from 16: g0 (-16+18f, -45) facing, p20; cycle 6: 0-1: g2 (-16-12f, -46) rev, p18; "
-     "2-3: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f facing, p19; 4-5: g0 (-16+18f, -45) facing, p20"},
-    {"324", kStaff,
-     "from 16: g1 (-16+18f, -45), p20; cycle 6: 0-1: g1 (-16-12f, -46) rev, p18; "
-     "2-3: g1 (-16-4f, -54) rev, p19; 4-5: g1 (-16+18f, -45), p20"},
-    {"326", "no item or item kinds 2-3, 5-12",
-     "from 16: g1 (-16+18f, -45) facing, p24; cycle 6: 0-1: g2 (-16-12f, -46) rev, p22; "
-     "2-3: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f facing, p23; 4-5: g1 (-16+18f, -45) facing, p24"},
-    {"326", "item kind 1",
-     "from 16: g0 (-16+18f, -45) facing, p24; cycle 6: 0-1: g2 (-16-12f, -46) rev, p22; "
-     "2-3: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f facing, p23; 4-5: g0 (-16+18f, -45) facing, p24"},
-    {"326", kStaff,
-     "from 16: g1 (-16+18f, -45), p24; cycle 6: 0-1: g1 (-16-12f, -46) rev, p22; "
-     "2-3: g1 (-16-6f, -54) rev, p23; 4-5: g1 (-16+18f, -45), p24"},
+    RAPID_SWING_ROWS("324", "p18", "p19", "p20", "(-16-4f, -54)"),
+    RAPID_SWING_ROWS("326", "p22", "p23", "p24", "(-16-6f, -54)"),
     // Rapid thrusts from overhead; only a long item shows in the thrust.
-    {"328", "no item or item kinds 1-7",
-     "0-2: g0 (-16, -55), p25; 3-5: p29; 6-8: g0 (-16, -55), p25; 9-11: p29; "
-     "12-14: g0 (-16, -55), p25; from 15: p29"},
-    {"328", "item kind 11",
-     "0-2: g0 (-16, -55), p25; 3-5: g0 (-16+19f, -32), p29; 6-8: g0 (-16, -55), p25; "
-     "9-11: g0 (-16+19f, -32), p29; 12-14: g0 (-16, -55), p25; from 15: g0 (-16+19f, -32), p29"},
-    {"328", "item kind 12",
-     "0-2: g0 (-16, -55), p25; 3-5: g0 (-16+24f, -28), p29; 6-8: g0 (-16, -55), p25; "
-     "9-11: g0 (-16+24f, -28), p29; 12-14: g0 (-16, -55), p25; from 15: g0 (-16+24f, -28), p29"},
-    {"330", "no item or item kinds 1-7",
-     "0-2: g0 (-16, -55), p28; 3-5: p30; 6-8: g0 (-16, -55), p28; 9-11: p30; "
-     "12-14: g0 (-16, -55), p28; from 15: p30"},
-    {"330", "item kind 11",
-     "0-2: g0 (-16, -55), p28; 3-5: g0 (-16+19f, -32), p30; 6-8: g0 (-16, -55), p28; "
-     "9-11: g0 (-16+19f, -32), p30; 12-14: g0 (-16, -55), p28; from 15: g0 (-16+19f, -32), p30"},
-    {"330", "item kind 12",
-     "0-2: g0 (-16, -55), p28; 3-5: g0 (-16+24f, -28), p30; 6-8: g0 (-16, -55), p28; "
-     "9-11: g0 (-16+24f, -28), p30; 12-14: g0 (-16, -55), p28; from 15: g0 (-16+24f, -28), p30"},
+    RAPID_THRUST_ROWS("328", "p25", "p29"),
+    RAPID_THRUST_ROWS("330", "p28", "p30"),
 
     // Spins.
     {"332, 353, 354, 373, 429, 431, 442, 457, 473, 474", "always",
@@ -246,22 +260,8 @@
     {"419", "always", "p8"},
 
     // The stretching thrust: each kind of item rides on the end of the arm.
-    {"422", kStaff,
-     "0-4: g1 (-16, -55) rev, p25; " STRETCH("5", "g1 (-16+trunc(f*(d+10)), -40)", "p29")},
-    {"422", "item kind 11",
-     "0-4: g0 (-16, -55), p25; " STRETCH("5", "g0 (-16+trunc(f*(d+10)), -32) facing", "p29")},
-    {"422", "item kind 12",
-     "0-4: g0 (-16, -55), p25; " STRETCH("5", "g0 (-16+trunc(f*(d+10)), -27)", "p29")},
-    {"422", kAnyOrNone,
-     "0-4: g0 (-16, -55), p25; " STRETCH("5", "g1 (-16+trunc(f*(d+10)), -40)", "p29")},
-    {"423", kStaff,
-     "0-6: g1 (-16, -55) rev, p28; " STRETCH("7", "g1 (-16+trunc(f*(d+10)), -40)", "p30")},
-    {"423", "item kind 11",
-     "0-6: g0 (-16, -55), p28; " STRETCH("7", "g0 (-16+trunc(f*(d+10)), -32) facing", "p30")},
-    {"423", "item kind 12",
-     "0-6: g0 (-16, -55), p28; " STRETCH("7", "g0 (-16+trunc(f*(d+10)), -27)", "p30")},
-    {"423", kAnyOrNone,
-     "0-6: g0 (-16, -55), p28; " STRETCH("7", "g1 (-16+trunc(f*(d+10)), -40)", "p30")},
+    STRETCH_ROWS("422", "4", "5", "p25", "p29"),
+    STRETCH_ROWS("423", "6", "7", "p28", "p30"),
 
     // Air and landing attacks, ground combos, counters and stances.
     {"424", "always", "cycle 12: 0-2: p59/1; 3-5: p60/1; 6-8: p60; 9-11: p59"},
@@ -335,6 +335,12 @@
 #undef CHARGE_SPARKS
 #undef RING
 #undef STRETCH
+#undef RAPID_SWINGS
+#undef TURNED_SWINGS
+#undef RAPID_SWING_ROWS
+#undef RAPID_THRUSTS
+#undef RAPID_THRUST_ROWS
+#undef STRETCH_ROWS
 
 }  // namespace
 
